The tests of ApplyCalDetectInfo let some regressions through. Two cases with a stand-in platesky would still pass if platesky were never started or, in one of them, ran with another exit code. A camera without a CAL file is tried only between two good tracks. The successful run is not checked for keeping the detector's measurements, or for a full position at both points. The two fixtures also spell out the same session, paths and button press separately. Please close these gaps and keep the shared set-up in one place, with every present check still in force.

ApplyCalDetectInfo is the step that runs platesky over a night's detection file and swaps the result in. The tests judge it by the detection file it leaves and by the log. RealApply uses the real platesky, and ApplySwap lets the recorder stand in, so that a case can choose the exit code and the files left behind. The division is sound, but several cases assert less than their names promise.

The clearest gap is ExitZeroWithoutACopyLeavesTheFile. It expects Press to return 0, the file to equal kOriginal, and the log not to contain "Renaming FTPDetectInfo". All of that would also hold if the handler returned at once without starting platesky. The comment in RealApply already says that the value from Press is 0 even when platesky fails, so that value cannot prove a run.

As a concrete input, take a handler that gives up before the launch. The file still reads "Meteor Count = 000001\r\noriginal\r\n" and the log has no renaming line, so the present case passes. Under the new checks, Starts("platesky") is empty where one start is required, and "Starting platesky.exe" is missing from the log. The case then fails for the right reason.

ARenameThatFailsKeepsTheFileAndLogsTheError has a milder form of this weakness. It does require the renaming attempt and the error line, but it never says that platesky ended with 0 beforehand. A handler that attempted the swap after a failed run, or without any run, would satisfy it. The exit code belongs at the head of that ordered list. I also want the log to be free of a "renamed to" line for the copy, because claiming success beside an error would mislead the operator.

I put the run check into one helper of ApplySwap, ExpectOneRun, which takes the exit code. It requires exactly one recorded start, then "Starting platesky.exe", the ParamString with the file's path, and the exit code, in that order. The successful RealApply case already relies on these log texts, so I am reusing known wording. The helper cannot serve RealApply, because only the recorder writes the records that Starts reads.

I do not compare the recorded argument list of platesky with an exact vector, as the spotterbatch case does. The ParamString text shows that the parameters begin with the path, but it does not settle whether more arguments follow. Checking the log line pins down which file the applier was given without guessing at the rest.

The refusal of a camera without a CAL file is tried with {1001, 1002, 1001} only. The position of the 1002 track matters, because platesky probably goes through the tracks in file order. With 1002 first it would meet the missing calibration before it has applied anything, and with 1002 last every other track would already be done. The expected outcome is the same in both cases: exit code 1, the file unchanged byte for byte, no copy left and no renaming line.

So {1002, 1001} and {1001, 1002} become cases of their own beside the present one. The three share a RealApply helper, ExpectTracksKept, which holds everything the present case asserts and also looks for the ParamString line. I prefer separate tests to a loop over the three lists in one test. The log of one station accumulates, so a second press could find the first press's "platesky exitcode : 1" and pass on old text. A fresh fixture per list avoids that.

The successful run has a different gap. It checks calName, ra[0] and dec[1], so a run that filled only the right ascension of the first point and only the declination of the second would pass. Each track has two points, and both need both coordinates. The points are written without any position, so a value other than 0.0 does show that platesky supplied it.

Nothing there compares the measurements either. If the applier replaced column 324.5 or row 238.25 of the second point with 0, the present case would not notice as long as the checked positions were filled. I therefore read the tracks once before Apply and compare ffName, frame, column and row afterwards. Both sides come through the same reader, so the format's rounding cannot cause a difference, and the chosen values fit the written decimals anyway. Comparing whole arrays also catches a lost second point, since the reader clears each record and its entry would then be 0.

I considered checking azimuth and elevation, or the exact right ascension, and decided against it. Those numbers depend on the plate and on the time handling, and tests closer to platesky are the better place for them. This file's concern is the swap and what the GUI does around it, so nonzero positions and untouched measurements are the right level.

Both fixtures write the same FF file, build the same detection path and define the same Apply, and cases of both use the same copy name. The successful case even rebuilds the copy name with substr in its own body. With more cases relying on these, I move them to a common base, ApplyTest. Copy() is then always Path() with ".txt" replaced by "C.txt", so a path ending in 22_01_12.txt gives one ending in 22_01_12C.txt, exactly the name ApplySwap spells out today. ApplySwap still needs the path relative to the station folder for station_.Write, so Relative() moves along. The base constructor runs first, so the FF file is still made before anything else in either fixture.

NoDetectionFileStartsNoApplier repeats the press a third time, only because it has to answer a dialog. Giving Apply an optional answers string, empty by default, covers it, and the other cases keep calling it without arguments. That test also expects one spotterbatch start with EXPECT_EQ and then indexes element 0. If no start were recorded, it would read past an empty vector and might crash instead of reporting. An ASSERT_EQ on the size stops the test there with a clear message.

Some comments have to follow. The opening comment should say that both fixtures build on ApplyTest, and the RealApply constructor no longer makes the FF file. The remark above Detections promises one track of each camera, although {1001, 1001} gives two tracks of the same camera. The truth is one track per entry, and the new lists depend on that reading. None of this needs a change in the controller, and every present expectation stays, either where it is or inside a helper that its test calls.

@@ -3,8 +3,9 @@
  * the detection file it leaves and the log lines it writes. RealApply runs the real platesky with
  * a Cal folder that holds a CAL file for camera 1001 only. Tracks of 1001 gain sky positions,
  * while any track of 1002 ends the run with exit code 1. ApplySwap hands platesky and spotterbatch
- * to the recorder through Program, so each case picks the exit code and a file action. Every case
- * points CapturedSession at the session's captured folder before calling the applier.
+ * to the recorder through Program, so each case picks the exit code and a file action. Both build
+ * on ApplyTest, whose Apply points CapturedSession at the session's captured folder before calling
+ * the applier.
  */
 #include <filesystem>
 
@@ -20,25 +21,42 @@
 
 const char kSession[] = "2019_04_22_22_01_12";
 
+// What both fixtures share: the session, its detection file's path and the press of the applier.
+class ApplyTest : public PipelineTest {
+protected:
+    // Makes one FF file so the session exists.
+    ApplyTest() { station_.FF(kSession, "001001", "20190422_220112_000_0000000"); }
+    static std::string Relative() { return std::string("ArchivedFiles/") + kSession + "/FTPdetectinfo_0001_2019_04_22_22_01_12.txt"; }
+    std::string Path() const { return station_.Path() + "/" + Relative(); }
+    // The applier's output name: Path with ".txt" cut off and "C.txt" added.
+    std::string Copy() const { return Path().substr(0, Path().size() - 4) + "C.txt"; }
+    // Press returns an int each case expects to be 0 even when platesky fails, so the
+    // applier's outcome is read from the file and the log instead.
+    int Apply(const std::string& answers = "") {
+        return Press(
+            [&](OrviGui& gui) {
+                gui.State().CapturedSession = station_.Path() + "/CapturedFiles/" + kSession;
+                gui.ApplyCalDetectInfo();
+            },
+            answers);
+    }
+};
+
 // The real applier on a real night: the station's Cal folder holds a CAL file of camera 1001
 // (none of 1002), the archive a detection file written by the library.
-class RealApply : public PipelineTest {
+class RealApply : public ApplyTest {
 protected:
-    // Makes one FF file so the session exists, site entries for 1001 and 1002 but a CAL file of
-    // 1001 only, and an empty archive folder for Detections to write into; calName_ keeps the name
-    // WriteCal returns, which every applied track must carry.
+    // Makes site entries for 1001 and 1002 but a CAL file of 1001 only, and an empty archive
+    // folder for Detections to write into; calName_ keeps the name WriteCal returns, which every
+    // applied track must carry.
     RealApply() {
-        station_.FF(kSession, "001001", "20190422_220112_000_0000000");
         calFolder_ = station_.Path() + "/Cal/";
         fs::create_directories(calFolder_);
         platesky_test::WriteSites(calFolder_, {1001, 1002}, 45.0, 75.0);
         calName_ = platesky_test::WriteCal(calFolder_, *platesky_test::Plate(1001, {2019, 4, 22, 21, 0, 0, 0}, 1, 25.0));
         fs::create_directories(station_.Folder() / "ArchivedFiles" / kSession);
     }
-    std::string Path() const {
-        return station_.Path() + "/ArchivedFiles/" + kSession + "/FTPdetectinfo_0001_2019_04_22_22_01_12.txt";
-    }
-    // One track of each camera, two points each.
+    // One track per entry of cameras, two points each.
     void Detections(const std::vector<int>& cameras) {
         std::vector<std::unique_ptr<FTPMeteorRecord>> tracks;
         std::vector<const FTPMeteorRecord*> pointers;
@@ -56,68 +74,74 @@
         platesky_test::WriteDetections(Path(), station_.Path() + "/CapturedFiles/" + kSession + "/", calFolder_,
                                        pointers);
     }
-    int Apply() {
-        // Press returns an int each case expects to be 0 even when platesky fails, so the
-        // applier's outcome is read from the file and the log instead.
-        return Press([&](OrviGui& gui) {
-            gui.State().CapturedSession = station_.Path() + "/CapturedFiles/" + kSession;
-            gui.ApplyCalDetectInfo();
-        });
+    // Applies a file with a track of 1002 in it: the file, read before Apply, must come back
+    // byte for byte.
+    void ExpectTracksKept(const std::vector<int>& cameras) {
+        Detections(cameras);
+        const std::string before = ReadFile(Path());
+        ASSERT_EQ(Apply(), 0);
+        EXPECT_EQ(ReadFile(Path()), before);
+        EXPECT_FALSE(fs::exists(Copy()));
+        ExpectInOrder({"Starting platesky.exe", "ParamString : " + Path(), "platesky exitcode : 1"});
+        EXPECT_EQ(Log().find("Renaming FTPDetectInfo"), std::string::npos) << Log();
     }
     std::string calFolder_, calName_;
 };
 
 TEST_F(RealApply, TheDetectionFileKeepsItsNameAndGainsTheSkyPositions) {
     Detections({1001, 1001});
+    const auto before = platesky_test::ReadTracks(Path());
+    ASSERT_EQ(before.size(), 2u) << ReadFile(Path());
     ASSERT_EQ(Apply(), 0);
-    // The applier's output name is Path with ".txt" cut off and "C.txt" added: ..._22_01_12.txt
-    // becomes ..._22_01_12C.txt; a good run renames it over Path, so it must be gone.
-    const std::string copy = Path().substr(0, Path().size() - 4) + "C.txt";
-    EXPECT_FALSE(fs::exists(copy));
+    // A good run renames the copy over Path, so the copy must be gone.
+    EXPECT_FALSE(fs::exists(Copy()));
     const auto tracks = platesky_test::ReadTracks(Path());
     ASSERT_EQ(tracks.size(), 2u) << ReadFile(Path());
-    for (const auto& track : tracks) {
-        EXPECT_EQ(track->calName, calName_);
-        EXPECT_NE(track->ra[0], 0.0);
-        EXPECT_NE(track->dec[1], 0.0);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const FTPMeteorRecord& track = *tracks[i];
+        EXPECT_EQ(track.calName, calName_);
+        // Both points gain a whole position; what the detector measured stays.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NE(track.ra[k], 0.0);
+            EXPECT_NE(track.dec[k], 0.0);
+        }
+        EXPECT_EQ(track.ffName, before[i]->ffName);
+        EXPECT_EQ(track.frame, before[i]->frame);
+        EXPECT_EQ(track.column, before[i]->column);
+        EXPECT_EQ(track.row, before[i]->row);
     }
     ExpectInOrder({"Starting platesky.exe", "ParamString : " + Path(), "platesky exitcode : 0", "Renaming FTPDetectInfo",
-                   copy + " renamed to " + Path()});
+                   Copy() + " renamed to " + Path()});
 }
 
 // A camera without a CAL file stops the applier with exit code 1: every track stays as it was.
 TEST_F(RealApply, ACameraWithoutCalFileKeepsEveryTrack) {
-    // The 1002 track sits between two 1001 tracks; the file, read before Apply, must come back
-    // byte for byte.
-    Detections({1001, 1002, 1001});
-    const std::string before = ReadFile(Path());
-    ASSERT_EQ(Apply(), 0);
-    EXPECT_EQ(ReadFile(Path()), before);
-    EXPECT_FALSE(fs::exists(Path().substr(0, Path().size() - 4) + "C.txt"));
-    ExpectInOrder({"Starting platesky.exe", "platesky exitcode : 1"});
-    EXPECT_EQ(Log().find("Renaming FTPDetectInfo"), std::string::npos) << Log();
+    ExpectTracksKept({1001, 1002, 1001});
+}
+
+TEST_F(RealApply, ACameraWithoutCalFileInTheFirstTrackKeepsEveryTrack) {
+    ExpectTracksKept({1002, 1001});
+}
+
+TEST_F(RealApply, ACameraWithoutCalFileInTheLastTrackKeepsEveryTrack) {
+    ExpectTracksKept({1001, 1002});
 }
 
 // The recorder stands in where the cases need an applier that misbehaves.
 
-class ApplySwap : public PipelineTest {
+class ApplySwap : public ApplyTest {
 protected:
     // The night's detection file as the applier finds it.
     static constexpr const char* kOriginal = "Meteor Count = 000001\r\noriginal\r\n";
     ApplySwap() {
-        station_.FF(kSession, "001001", "20190422_220112_000_0000000");
-        station_.Write(File(), kOriginal);
+        station_.Write(Relative(), kOriginal);
         Program("spotterbatch");
     }
-    static std::string Relative() { return std::string("ArchivedFiles/") + kSession + "/FTPdetectinfo_0001_2019_04_22_22_01_12.txt"; }
-    std::string File() const { return Relative(); }
-    std::string Path() const { return station_.Path() + "/" + Relative(); }
-    std::string Copy() const { return station_.Path() + "/ArchivedFiles/" + kSession + "/FTPdetectinfo_0001_2019_04_22_22_01_12C.txt"; }
-    int Apply() {
-        return Press([&](OrviGui& gui) {
-            gui.State().CapturedSession = station_.Path() + "/CapturedFiles/" + kSession;
-            gui.ApplyCalDetectInfo();
-        });
+    // The recorder stood in for platesky once, on the night's file, and ended with the code.
+    void ExpectOneRun(int code) const {
+        EXPECT_EQ(Starts("platesky").size(), 1u);
+        ExpectInOrder({"Starting platesky.exe", "ParamString : " + Path(),
+                       "platesky exitcode : " + std::to_string(code)});
     }
 };
 
@@ -125,6 +149,8 @@
     Program("platesky", 0);
     ASSERT_EQ(Apply(), 0);
     EXPECT_EQ(ReadFile(Path()), kOriginal);
+    EXPECT_FALSE(fs::exists(Copy()));
+    ExpectOneRun(0);
     EXPECT_EQ(Log().find("Renaming FTPDetectInfo"), std::string::npos);
 }
 
@@ -133,6 +159,7 @@
     ASSERT_EQ(Apply(), 0);
     EXPECT_EQ(ReadFile(Path()), kOriginal);
     EXPECT_FALSE(fs::exists(Copy()));
+    ExpectOneRun(1);
     ExpectInOrder({"platesky exitcode : 1", Copy() + " removed : platesky ended with exit code 1"});
 }
 
@@ -144,7 +171,9 @@
     Program("platesky", 0, "mkdir\t" + Copy() + "/x");
     ASSERT_EQ(Apply(), 0);
     EXPECT_EQ(ReadFile(Path()), kOriginal);
-    ExpectInOrder({"Renaming FTPDetectInfo", Copy() + " error : "});
+    ExpectOneRun(0);
+    ExpectInOrder({"platesky exitcode : 0", "Renaming FTPDetectInfo", Copy() + " error : "});
+    EXPECT_EQ(Log().find(Copy() + " renamed to "), std::string::npos) << Log();
 }
 
 TEST_F(ApplySwap, NoDetectionFileStartsNoApplier) {
@@ -152,14 +181,8 @@
     // spotterbatch once with 1, 8 and the captured folder, and platesky is never started.
     fs::remove(Path());
     Program("platesky", 0);
-    ASSERT_EQ(Press(
-                  [&](OrviGui& gui) {
-                      gui.State().CapturedSession = station_.Path() + "/CapturedFiles/" + kSession;
-                      gui.ApplyCalDetectInfo();
-                  },
-                  "answer Yes\n"),
-              0);
-    EXPECT_EQ(Starts("spotterbatch").size(), 1u);
+    ASSERT_EQ(Apply("answer Yes\n"), 0);
+    ASSERT_EQ(Starts("spotterbatch").size(), 1u);
     EXPECT_EQ(Starts("spotterbatch")[0],
               (std::vector<std::string>{"1", "8", station_.Path() + "/CapturedFiles/" + kSession}));
     EXPECT_TRUE(Starts("platesky").empty());
